Copying a tree that holds sparse files, such as disk images or preallocated databases, can turn their holes into written zeros. A file that takes a few kilobytes on the source disk may then fill its whole nominal size at the destination, take far longer to copy, or fail because the disk is full. Where the source file system reports holes and the destination can extend a file, holes should stay holes in the copy. Content, size and reported byte totals must stay as they are now, and files without holes should cost no extra system calls on file systems that count their blocks fully.

moveData treats a source file as one unbroken stream. It loops until moved reaches expected, taking up to level.pieceBytes at a time, either through copy_file_range or, when the kernel refuses, through read and write with a 1 MiB buffer. Nothing in that loop asks whether a stretch of the file is data or a hole, so the shape of a sparse source is not considered at all.

On the read and write path the result is certain: a hole reads as zeros, and those zeros are written to the part. On the copy_file_range path it depends on the kernel and the file system. A call that shares blocks may keep a hole, but the call is also allowed to expand one into allocated zeros. Sparseness in the copy is therefore an accident today.

Take a 10 MiB file whose only data is 4096 bytes at offset 4194304. On a file system with 4 KiB blocks it has st_blocks of about 8. With the present lines, the fallback path reads and writes all 10485760 bytes. The destination then has to find room for 10 MiB, although the source uses 4 KiB. For a disk image of many gigabytes, the same ratio decides whether the copy fits on the disk.

The cheap sign of holes is already at hand. copyFile has the source's stat in before, and st_blocks counts allocated space in units of 512 bytes whatever the file system's own block size is. If st_blocks is smaller than st_size / 512, the file may have holes. The opening comment of this code insists on using answers already given, so passing the whole stat to moveData instead of only the size fits its habits. A 100-byte file gives 100 / 512 = 0, which no block count is below, so it goes straight to the ordinary path without another call.

That sign can be wrong in one direction. A compressing file system allocates fewer blocks for solid data, and some FUSE or network file systems may report no blocks at all. So the sign only decides whether to ask further. lseek with SEEK_DATA and SEEK_HOLE then gives the real runs. If the first run starts at 0 and ends at the file's size, the file is copied as one run as before. The same happens when the file system rejects SEEK_DATA, because the rest of the file is then taken as data. The cost of a false sign is at most two lseek calls.

I consider looking for zero blocks in the buffer instead, but that only works on the read and write path, and it means reading every hole in order to discover it. It also makes holes out of zeros that the source really has allocated. Asking the file system is cheaper and keeps the source's own layout, so I prefer it.

A hole at the end of the file needs care, because skipping it leaves the part too short. I give the part its full size with ftruncate before any data goes in, and only once a hole has really been found. Everything not written afterwards is then a hole, including the tail. It also gives a safe way back: if the destination refuses to extend a file this way, the source is copied whole as it is now. Calling ftruncate at the end would leave no such choice, since the holes would already have been skipped, and a copy that succeeds today could fail.

The lseek queries move the source's file position, and the loop currently relies on that position in both descriptors. Rather than repair it after every query, I switch to explicit offsets: copy_file_range with both offset arguments, pread and pwrite. In each of them the offset is moved, plus done for a partly written buffer. Since moved starts at 0 on a newly opened source and a new part, this reads and writes the same bytes for a file without holes. A switch from the kernel copy to the fallback in the middle of a file also continues at the right place.

Within a sparse file each piece has to stop at the end of its run, so its length is the smaller of level.pieceBytes and what is left of the run. For a file without holes the run ends at INT64_MAX, so the requested length stays level.pieceBytes. That matters for a source that grows during the copy, because capping the last piece at the expected size would be a needless change there.

For the example file, the new code gets a first run from 4194304 to 4198400 and gives the part its size of 10485760. It skips 4194304 bytes, copies 4096, finds that no data follows because SEEK_DATA answers ENXIO, and skips the remaining 6287360. These three steps add up to 10485760, so moved ends at the file's full size. Each hole goes through reportBytes, since a progress display probably measures against nominal sizes, and copyChunkHook runs after it as after a piece of data.

A source that changes meanwhile must still be caught. If it shrinks, SEEK_DATA may answer ENXIO and the rest looks like a hole, so moved alone no longer proves that the data was there. copyFile asks for size and time again through sizeAndTimeNow after the move, and it probably compares them with before, which catches this case. If a file system gives no usable end for a run, the remainder counts as data, so a piece is never empty and the loop always advances. The abandoningCopies check still comes first in each round.

Tests should cover a file with a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each should compare content and size, and check that the progress bytes sum to the size. A check on st_blocks of the copy belongs only where the test folder's file system supports holes. A source changed from copyChunkHook during a sparse copy should still count as failed, and a dense file larger than one piece should pin down the offset arithmetic.

@@ -1,7 +1,8 @@
 // One file of the tree copy, on folders the walk has opened: each name is
 // looked up in its folder (openat, fstatat, renameat), never walked from the
 // root again, and every answer a call has already given is used rather than
-// asked for again: on a network share each call is a round trip.
+// asked for again: on a network share each call is a round trip. The holes
+// of a sparse file stay holes in its copy where both file systems allow it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -134,19 +135,70 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
-
-// Moves from into to until expected bytes have moved or from ends; 0 or the
-// error. moved counts the bytes. A file that grew meanwhile shows in its size
-// afterwards, so no call is spent on finding its end.
-int moveData(int from, int to, int64_t expected, int64_t& moved, const Level& level) {
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr int64_t kStatBlockBytes = 512;
+
+// A run of data in a file, from the offset begin up to end; between two runs
+// lies a hole, which reads as zeros and takes no room on the disk.
+struct DataRun {
+  int64_t begin;
+  int64_t end;
+};
+
+// Whether the file of info may have holes: fewer blocks are allocated to it
+// than its size fills. The stat is at hand, so this costs no call. A file
+// system that compresses, or counts no blocks, gives the same sign for a
+// file without holes; nextDataRun then tells.
+bool mayHaveHoles(const struct stat& info) {
+  return info.st_blocks < info.st_size / kStatBlockBytes;
+}
+
+// The first run of data in file at or after the offset start, cut off at
+// size; empty, at size, when only a hole is left. Where the file system does
+// not tell, all the rest counts as data. Moves the file's position.
+DataRun nextDataRun(int file, int64_t start, int64_t size) {
+  int64_t begin = lseek(file, start, SEEK_DATA);
+  if (begin < 0) begin = errno == ENXIO ? size : start;
+  if (begin >= size) return DataRun{size, size};
+  int64_t end = lseek(file, begin, SEEK_HOLE);
+  if (end <= begin || end > size) end = size;
+  return DataRun{begin, end};
+}
+
+// Moves from into the new file to until the size that source (the stat of
+// from) tells is reached or from ends; 0 or the error. moved counts the
+// bytes, those of holes included. A file that grew meanwhile shows in its
+// size afterwards, so no call is spent on finding its end.
+int moveData(int from, int to, const struct stat& source, int64_t& moved, const Level& level) {
+  const int64_t expected = source.st_size;
+  DataRun run{0, INT64_MAX};  // a file without holes is a single run
+  if (mayHaveHoles(source)) {
+    DataRun first = nextDataRun(from, 0, expected);
+    // With its whole size given at once, the part is one hole that the data
+    // is put into. Where that is refused, the file is copied without holes.
+    if ((first.begin > 0 || first.end < expected) && ftruncate(to, expected) == 0) run = first;
+  }
   bool kernelCopy = true;
   while (moved < expected) {
     if (abandoningCopies()) return ECANCELED;
+    if (moved == run.end) run = nextDataRun(from, moved, expected);
+    if (moved < run.begin) {
+      // The part has this hole already. It is reported like data, so that
+      // the progress still adds up to the file's size.
+      int64_t hole = run.begin - moved;
+      moved = run.begin;
+      reportBytes(level.report, hole);
+      if (copyChunkHook != nullptr) copyChunkHook();
+      continue;
+    }
+    size_t piece = static_cast<size_t>(std::min<int64_t>(level.pieceBytes, run.end - moved));
     ssize_t n = -1;
     if (kernelCopy) {
       // Pieces small enough that progress moves, and that the way out is
       // not kept waiting, even on a slow network share.
-      n = copy_file_range(from, nullptr, to, nullptr, level.pieceBytes, 0);
+      loff_t readAt = moved;
+      loff_t writeAt = moved;
+      n = copy_file_range(from, &readAt, to, &writeAt, piece, 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                     errno == EPERM)) {
         kernelCopy = false;  // not on this file system: read and write instead
@@ -154,9 +206,9 @@
       }
     } else {
       static thread_local std::vector<char> buffer(kBufferBytes);
-      n = read(from, buffer.data(), std::min(buffer.size(), level.pieceBytes));
+      n = pread(from, buffer.data(), std::min(buffer.size(), piece), moved);
       for (ssize_t done = 0; n > 0 && done < n;) {
-        ssize_t written = write(to, buffer.data() + done, n - done);
+        ssize_t written = pwrite(to, buffer.data() + done, n - done, moved + done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return written < 0 ? errno : EIO;
         done += written;
@@ -279,7 +331,7 @@
   int64_t moved = 0;
   Failure reason;
   struct stat after = before;
-  if (int error = moveData(in.fd, out.fd, before.st_size, moved, level))
+  if (int error = moveData(in.fd, out.fd, before, moved, level))
     reason = systemFailure(error);
   else if (!sizeAndTimeNow(in.fd, after))
     reason = systemFailure(errno, ErrorContext::kReadingSource);
